The tables of device names in the device group tests only expect a null entity for a refused name. The one exception is the range test, which also reads the map's error code. A name whose address is bad should record error 80, while a name that belongs to no group should record nothing, and the other tables cannot tell these apart. Let every refused row in these tables state and check its error code. Also cover both outcomes on a controller with several groups, and let a failure message show whether the name was looked up as a word or a bit.

Today expectParses clears the map's error code, looks the name up, and for a row with found set to false checks only that the entity is null. It then returns and leaves the error code for its caller to read. Only AddressOutsideTheRangeRecordsError80 does that, in its own loop after each call. The loops for the decimal and dotted tables ignore what the lookup recorded.

That matters because a refused name has two different causes. The comment on the group's name lookup says that a name of this group whose address does not parse or lies outside the range records error 80 in the map. IsThisGroup needs a name longer than the symbol and a kind that the group uses, so a name failing that test should leave the code at 0. A null pointer looks the same in both cases, so a regression that swaps them passes most of these tables.

Two rows of the decimal table show it. For "D1A" as a word the present helper sees null and is satisfied, whatever the code is. For "D12" as a bit it also sees null and is satisfied. With the check in the helper, "D1A" must leave 80 because the letter does not parse, and "D12" as a bit must leave 0 because D has no bits. If the lookup began to record 80 for the second one, the present table would stay green and the new one would fail.

I put the expectation into ParseCase as a last member, error, with a default of 80. Most refused rows in the tables are bad addresses, so they gain the check without being rewritten. The rows that ask for a kind the group lacks, "D12" as a bit and "S1.5" as a word, need an explicit 0. A row that finds its device ignores the member, because the helper already requires code 0 there.

The helper could instead compute the expected code by asking IsThisGroup, which would need no new member. I reject that because the test would then take its expectation from the code it checks, and a wrong answer from IsThisGroup could hide itself. Copying the loop of the range test into the other tests would also work, but each new table would have to remember it. A value in the row is independent of the program and easy to read beside the name.

Once the helper compares the code, the extra loop body in the range test repeats it. I replace that body with a plain call and write 80 out in the three refused rows, "D99", "D200" and "D-5". The same lookups are still checked against the same number, so nothing is loosened. Spelling the number out also keeps that test tied to its name if the default ever changes. The comment about the helper returning early goes with the loop body, since nobody reads the code after the call any more.

The one-group tables still leave a gap. With several groups, a name is refused by the map as a whole, and an error recorded for one group has to be what the caller finds at the end. I add a test on the Controller fixture for this. Its first group is P, so "P064" as a word and "P0640" as a bit check that the code 80 survives the groups behind it. "D1A", "S128.00" and "T0256" do the same from other positions in the list.

The second half of that table holds names that no group claims. "X12" has a symbol that none of the fixture's groups uses, and "D" has nothing after its symbol. "D12" as a bit, "S1.5" as a word and "T12" as a bit ask for a kind that the group lacks. All five must leave 0. The last row is "T0255", the final timer, which must be found at word 255, so the table also holds the accepted side of the T limit. Each row starts from a cleared code, so a refused row cannot affect the next one.

The trace needs a small improvement as well. The decimal table holds "D12" twice, once as a word and once as a bit, and the present trace prints just "D12" for both. The error code now depends on the kind, so a failure has to name it. The new trace reads "D12 as a word" or "D12 as a bit", built with the same ::testing::Message that gtest offers for this purpose.

The comments have to follow. The file's opening comment says that the name tests use a single group and that the helper compares word, bit and kind, and neither would be complete any more. The comment inside the helper says the code is left for the caller to read, which also stops being the point. I expect all of the rows to pass on the program as it stands. The 80 in the decimal, bit and dotted tables rests on the documented lookup rule, so those rows are the ones to look at first in a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device group turns names, codes and uploaded hex text into device entities, and
- * which inputs it refuses. The name tests build a map with a single group and run tables of names
+ * which inputs it refuses. Most name tests build a map with a single group and run tables of names
  * through expectParses, which clears the map's error code, looks the name up and compares word,
- * bit and kind. Tests that need several groups side by side use the fixture's Controller and pick
- * groups by index. Other tests call create on a bare group, to see its return value and the stored
+ * bit and kind, or for a refused name the error code. Tests that need several groups side by side
+ * use the fixture's Controller, and most of them pick groups by index. Other tests call create on
+ * a bare group, to see its return value and the stored
  * definition. The series number given to a map matters for uploads, where it selects the field
  * widths.
  */
@@ -34,18 +35,23 @@
   bool found;
   int word;
   int bit;
+  // The map's error code after a refused name: 80 when a group owns the name but not the address, 0
+  // when no group owns the name. Not looked at when found is true, where the code must stay 0.
+  int error = 80;
 };
 
 // The ASSERT below leaves this helper and not the calling test, so the remaining rows of a table
 // still run after a failure.
 void expectParses(CVRKDeviceContainer& map, const ParseCase& c) {
-  SCOPED_TRACE(c.name);
-  // The error code lives in the map and outlasts a lookup, so it is cleared here. After a refused
-  // name it is left as the lookup set it, for the caller to read.
+  // One table may hold the same name as a word and as a bit, so the trace tells the kind too.
+  SCOPED_TRACE(::testing::Message() << c.name << (c.isBit ? " as a bit" : " as a word"));
+  // The error code lives in the map and outlasts a lookup, so it is cleared here. The value
+  // compared below therefore comes from this lookup and not from an earlier row.
   map.SetErrorCode(0);
   CVRKDeviceEntity* entity = map.GetDeviceEntity(QString::fromLatin1(c.name), c.isBit);
   if (!c.found) {
     EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(map.GetErrorCode(), c.error);
     return;
   }
   ASSERT_NE(entity, nullptr);
@@ -62,7 +68,7 @@
   const ParseCase cases[] = {
       {"D0012", 0, true, 12, 0}, {"D12", 0, true, 12, 0},     {"D00012", 0, true, 12, 0}, {"d12", 0, true, 12, 0},
       {"D0", 0, true, 0, 0},     {"D9999", 0, true, 9999, 0}, {"D10012", 0, false, 0, 0}, {"D1A", 0, false, 0, 0},
-      {"D 12", 0, false, 0, 0},  {"D12", 1, false, 0, 0},  // D has no bits
+      {"D 12", 0, false, 0, 0},  {"D12", 1, false, 0, 0, 0},  // D has no bits, so no address error
   };
   for (const ParseCase& c : cases) expectParses(g.map, c);
 
@@ -96,7 +102,7 @@
       {"S1.5", 1, true, 1, 5},       {"S001.05", 1, true, 1, 5}, {"S001.5", 1, true, 1, 5},
       {"S127.99", 1, true, 127, 99}, {"S.7", 1, true, 0, 7},     {"S105", 1, false, 0, 0},
       {"S1-5", 1, false, 0, 0},      {"S1,05", 1, false, 0, 0},  {"S1.123", 1, false, 0, 0},
-      {"S128.00", 1, false, 0, 0},   {"S1.5", 0, false, 0, 0},  // S has no words
+      {"S128.00", 1, false, 0, 0},   {"S1.5", 0, false, 0, 0, 0},  // S has no words, so no address error
   };
   for (const ParseCase& c : cases) expectParses(g.map, c);
 }
@@ -140,17 +146,32 @@
   // Both ends of the range belong to it: 100 and 199 are found, 99 and 200 are not. The negative
   // address ends in the same error as one out of range.
   const ParseCase cases[] = {
-      {"D99", 0, false, 0, 0},  {"D100", 0, true, 100, 0}, {"D199", 0, true, 199, 0},
-      {"D200", 0, false, 0, 0}, {"D-5", 0, false, 0, 0},
-  };
-  for (const ParseCase& c : cases) {
-    expectParses(g.map, c);
-    // expectParses returns early for a refused name without touching the error code, so the value
-    // read here comes from that lookup.
-    if (!c.found) {
-      EXPECT_EQ(g.map.GetErrorCode(), 80) << c.name;
-    }
-  }
+      {"D99", 0, false, 0, 0, 80},  {"D100", 0, true, 100, 0},   {"D199", 0, true, 199, 0},
+      {"D200", 0, false, 0, 0, 80}, {"D-5", 0, false, 0, 0, 80},
+  };
+  for (const ParseCase& c : cases) expectParses(g.map, c);
+}
+
+TEST(DeviceGroup, RefusedNameTellsBadAddressFromUnknownName) {
+  Controller c;
+  const ParseCase cases[] = {
+      // A group owns the name but not the address. P is the first group of the map, so the groups
+      // behind it must not wipe its error.
+      {"P064", 0, false, 0, 0, 80},
+      {"P0640", 1, false, 0, 0, 80},
+      {"D1A", 0, false, 0, 0, 80},
+      {"S128.00", 1, false, 0, 0, 80},
+      {"T0256", 0, false, 0, 0, 80},
+      // No group owns the name: an unknown symbol, a symbol alone, and kinds the groups lack.
+      {"X12", 0, false, 0, 0, 0},
+      {"D", 0, false, 0, 0, 0},
+      {"D12", 1, false, 0, 0, 0},
+      {"S1.5", 0, false, 0, 0, 0},
+      {"T12", 1, false, 0, 0, 0},
+      // The last timer is still found.
+      {"T0255", 0, true, 255, 0},
+  };
+  for (const ParseCase& row : cases) expectParses(c.map, row);
 }
 
 TEST(DeviceGroup, RangeThatDoesNotParseLeavesTheGroupEmpty) {
